The page load benchmark can report a normal time for a load that actually went wrong. If an answer breaks off halfway, or a connection that was just opened fails, the resource is silently fetched again and the page is printed as if nothing had happened. If fetching resources ends in an exception, that is ignored altogether. Such failures should end the run with exit status 1 and a message on stderr saying what failed. A kept connection that the server closed before answering should still be replaced quietly, since browsers do the same.

The tool exists to time page loads through a proxy, so a printed time has to mean that the load worked. The present retry in `fetch` undermines that. It runs up to two attempts, and any `ec` from the write or the read leads to `close()` and `continue`. The comment there speaks of a kept connection the server had closed, but the condition is only `if (ec)`, so every transport error on the first attempt is treated as that harmless case.

Two kinds of failure are hidden this way. The first is an error on a connection that this same call has just opened. It was never idle, so an idle close cannot explain the error. The second is an answer that starts and then stops short. A proxy that truncates bodies is the sort of fault a benchmark run should bring to light, yet here it only makes the page a little slower.

Take `/r/3.bin` with a declared length of 1000 bytes, where the peer closes after 400 body bytes. Under the present lines `async_read` sets `ec`, the connection is closed, and attempt 1 asks again on a new one. If that succeeds, `fetch` returns true and the page time includes both tries. Under the new lines the count of bytes read is above zero, so `fetch` prints the path with the error text and returns false.

Now take a kept connection that the server closed between two pages. The write may still succeed, and the read then ends with no bytes at all. Here `kept` is true, `received` is 0 and `buffer_` is empty, so the request goes out once more on a new connection, exactly as it does now. If that new connection fails too, `kept` is false in the second round and the error is reported. In the present code two failures in a row return false without any message from this loop.

The read already hands back a byte count, which is thrown into `std::ignore`. I keep it in `received`, but it is not sufficient alone, because it counts what the parser consumed. A few bytes of an incomplete header can sit in `buffer_` without having been consumed. Checking `buffer_.size()` as well covers that case. A failed write leaves `received` at 0, so a kept connection that breaks during the write still gets its second try.

I considered listing the error codes that mean a closed connection, such as end of stream or connection reset. That list would differ between plain sockets and TLS, where a close without the proper shutdown has its own code. It also would not say whether the connection was new. Asking whether the connection was kept and whether any answer had begun is closer to the real question, and it works the same for both stream types. The price is that some other error on a kept connection before any answer still leads to one retry, which is what happens today.

With this rule the attempt counter has no job left. A second round can only follow a kept connection, and it opens a new one because `close()` leaves `open_` false, which the present loop already depends on. The loop therefore ends after two rounds at most without counting, and the final `co_return false` after it can no longer be reached.

The other gap is in the completion handler for `fetchResources`. It takes a `std::exception_ptr` without a name and only lowers `running`, cancelling `allDone` when that reaches 0. If one of those coroutines throws, `ok` stays true unless some other fetch clears it, and the missing resources go unnoticed. The handler has to clear `ok` as well, so that the waiting coroutine sees the failure when it wakes. The handler for `loadPages` in `main` does set `status` to 1, but it says nothing about the cause, so it should print the exception text too.

Both handlers need to turn an exception pointer into text, so a small helper is worthwhile. It rethrows, returns `what()` for anything derived from `std::exception`, and falls back to a fixed text otherwise. The messages go to `std::cerr`, so stdout still carries just the page lines for whatever reads them. The comment at the top names only answers other than 200 as a reason for exit status 1, so it has to mention the further cases.

A test should use a small scripted server. Closing an idle kept connection must still give a good page and status 0. Cutting a body short once, on a new or a kept connection, must give status 1 and a message with the path, even though a second request would succeed. Closing a new connection without any answer must give the same result. A header cut in the middle on a kept connection is also worth pinning down, since that is the case where `received` alone could mislead.

@@ -7,7 +7,9 @@
 //                   [--resources N] [--connections N]
 // Plain HTTP talks to the local proxy (the Host header names the origin); --tls talks to the
 // origin itself, verifying its certificate for NAME. Prints "page <n> <milliseconds>" per page;
-// "/index.html" is the document and "/r/<i>.bin" the resources. Exits 1 on any answer but 200.
+// "/index.html" is the document and "/r/<i>.bin" the resources. Exits 1 on any answer but 200,
+// on an answer that breaks off and on a new connection that fails. A kept connection that the
+// server closed before answering is replaced by a new one, as a browser does.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -20,8 +22,10 @@
 #include <boost/beast/http.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -53,26 +57,34 @@
     BrowserConnection(asio::any_io_executor executor, asio::ssl::context* tls, const Options& options)
         : executor_(std::move(executor)), tls_(tls), options_(options) {}
 
-    // Fetches `path`; true on a 200 with its whole body.
+    // Fetches `path`; true on a 200 with its whole body. Asks a second time only when a kept
+    // connection turns out to be closed before any of the answer came; says why it failed.
     asio::awaitable<bool> fetch(const std::string& path) {
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        while (true) {
+            const bool kept = open_;
             if (!open_ && !co_await open()) co_return false;
             http::request<http::empty_body> request(http::verb::get, path, 11);
             request.set(http::field::host, options_.host);
             request.set(http::field::user_agent, "proxy_page_load");
             http::response<http::string_body> response;
+            std::size_t received = 0;
             error_code ec;
             if (tls_) {
                 std::tie(ec, std::ignore) = co_await http::async_write(*secure_, request, useTuple);
-                if (!ec) std::tie(ec, std::ignore) = co_await http::async_read(*secure_, buffer_, response, useTuple);
+                if (!ec) std::tie(ec, received) = co_await http::async_read(*secure_, buffer_, response, useTuple);
             } else {
                 std::tie(ec, std::ignore) = co_await http::async_write(*plain_, request, useTuple);
-                if (!ec) std::tie(ec, std::ignore) = co_await http::async_read(*plain_, buffer_, response, useTuple);
+                if (!ec) std::tie(ec, received) = co_await http::async_read(*plain_, buffer_, response, useTuple);
             }
             if (ec) {
+                close();
+                // `received` counts parsed bytes; the start of a header may still be in the buffer.
+                const bool answerBegan = received > 0 || buffer_.size() > 0;
                 // A kept connection the server had closed: once more on a new one.
-                close();
-                continue;
+                if (kept && !answerBegan) continue;
+                // Anything else is a failed load; a second try would hide it in the page's time.
+                std::cerr << path << ": " << ec.message() << "\n";
+                co_return false;
             }
             if (!response.keep_alive()) close();
             if (response.result_int() != 200) {
@@ -81,7 +93,6 @@
             }
             co_return true;
         }
-        co_return false;
     }
 
 private:
@@ -125,6 +136,17 @@
     boost::beast::flat_buffer buffer_;
     bool open_ = false;
 };
+
+// The text of the exception that ended a coroutine.
+std::string describe(std::exception_ptr thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 asio::awaitable<void> fetchResources(BrowserConnection& connection, int& next, int total, bool& ok) {
     while (ok && next < total) {
@@ -148,7 +170,11 @@
         for (auto& c : connections) {
             ++running;
             asio::co_spawn(executor, fetchResources(*c, next, options.resources, ok),
-                           [&](std::exception_ptr) {
+                           [&](std::exception_ptr thrown) {
+                               if (thrown) {
+                                   std::cerr << "resources: " << describe(thrown) << "\n";
+                                   ok = false;
+                               }
                                if (--running == 0) allDone.cancel();
                            });
         }
@@ -211,7 +237,10 @@
     asio::io_context io(1);
     int status = 0;
     asio::co_spawn(io, loadPages(options, tls ? &*tls : nullptr, status), [&](std::exception_ptr e) {
-        if (e) status = 1;
+        if (e) {
+            std::cerr << "page load: " << describe(e) << "\n";
+            status = 1;
+        }
     });
     io.run();
     return status;
